The pager's dots answer only to the pointer: they cannot take keyboard focus, and no key on them asks for a page. Someone working without a mouse therefore cannot use the row at all. Make the dots reachable with Tab. While they are focused, Left and Right should ask for the neighbouring page in the direction the dots run on screen, right-to-left layouts included, and Home and End for the first and last page. Show the focus visibly. Key presses that lead to no other page, or come with Shift, Ctrl, Alt or Meta, should stay available to the surrounding screen.

PageDots is a plain QWidget whose constructor sets an object name, a pointing-hand cursor and a fixed size policy. It sets no focus policy, so the widget keeps the QWidget default, Qt::NoFocus, and Tab passes it by. The comment at the top describes the only way in: a release over a dot becomes a dotTapped signal. The painting has no notion of focus either, since it chooses between the active colour and grey and nothing else.

The outcome I want already has a channel. dotTapped(int) means that a page is being asked for, and whoever listens to it need not care whether a finger or a key asked. So a key press should emit the same signal with the target index and leave _current alone. The pager then answers through setCurrent, probably just as it does after a tap, though that connection lives elsewhere.

The obvious place for keys is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the interface of PageDots as it is. QShortcut objects on the widget would avoid that. However, if the surrounding window had its own shortcut on an arrow key, Qt would treat the two as ambiguous while the dots are focused. A small QObject in the anonymous namespace that filters the widget's events avoids both problems. It sees ordinary QEvent::KeyPress events, needs only the public count(), current() and layoutDirection(), and is owned by the dots as their child. It declares no signals or slots, so it needs no Q_OBJECT.

Direction is the part that is easy to get wrong. In a right-to-left layout the first page's dot is the rightmost, so the next page lies to the left. I therefore treat Left and Right as movements on screen. Take seven dots with current() at 2. Today Right emits nothing on this widget. With the filter it emits dotTapped(3) in a left-to-right layout and dotTapped(1) in a right-to-left one. Home and End follow page order instead, so they give 0 and 6 in both layouts.

A key must be consumed only when it does something. On page 0 in a left-to-right layout, Left computes -1, which is out of range. Home on page 0 computes the current page. In both cases the filter returns false, the event goes through QWidget's normal handling, and it can propagate to the parent. An empty row behaves the same way: with count() at 0, every handled key gives either an index outside the range or the current 0. Combinations with Shift, Ctrl, Alt or Meta are passed on too, because Alt+Left, for instance, commonly means going back. I leave the keypad modifier out of that check, since some platforms set it on the ordinary arrow keys.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a click on a dot does not move the focus or leave a focus mark behind. One consequence is that the row becomes a tab stop, and Qt may give it the initial focus if the window has no earlier candidate. That is acceptable, because arrow keys then move between pages, but it is worth checking in the introduction screen.

Keyboard focus is of little use if it cannot be seen, so the current pill gets an outline while hasFocus() is true. QWidget already repaints on focus changes, so no extra state is needed. For a pill of 24 by 12 the outline's rectangle is 30 by 18, three pixels out on each side. With a pen two pixels wide, its outer edge lies four pixels from the pill, inside the dotMargin of 5. I use linkColor(), the primary colour, because the container colour of the pill may be pale against the surface. The fill colours of the dots stay the same.

Tests should send keys to the widget and watch dotTapped with a QSignalSpy. They should cover both layout directions at a middle page, Home and End, silence at both ends, and an arrow with Alt held. A further check can confirm that current() does not change until setCurrent is called. For the painting, comparing a focused and an unfocused grab just outside the pill would pin down the outline, while the existing pixel check at the centre of a grey dot should still hold.

@@ -1,5 +1,6 @@
 /*
- * Paints the pager's dots and turns a release over one into a dotTapped signal. dotRect works out
+ * Paints the pager's dots and turns a release over one into a dotTapped signal; while the row has
+ * the keyboard focus, the arrow, Home and End keys give the same signal. dotRect works out
  * each dot's place afresh from the count, the current index and the window width, so painting,
  * hit-testing and sizeHint agree without any stored geometry; setCurrent only repaints.
  */
@@ -7,12 +8,64 @@
 
 #include "ui/core/app_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 
 namespace {
 constexpr int dotMargin = 5;
+
+// Asks for pages by key on behalf of the dots, which own it.
+class DotKeys final : public QObject
+{
+public:
+    explicit DotKeys(PageDots *dots)
+        : QObject(dots)
+        , _dots(dots)
+    {
+        dots->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = pageForKey(keyEvent->key());
+        // A key that leads to no other page is left to the widgets around the dots.
+        if (page < 0 || page >= _dots->count() || page == _dots->current())
+            return false;
+        event->accept();
+        Q_EMIT _dots->dotTapped(page);
+        return true;
+    }
+
+private:
+    // The page a key stands for, possibly beyond either end; -1 for any other key.
+    int pageForKey(int key) const
+    {
+        // Right to left the next page's dot lies to the left.
+        const int rightStep = _dots->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return _dots->current() - rightStep;
+        case Qt::Key_Right:
+            return _dots->current() + rightStep;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return _dots->count() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    PageDots *_dots;
+};
 } // namespace
 
 QColor PageDots::dotColor()
@@ -35,6 +88,9 @@
     setObjectName(QStringLiteral("pageDots"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By Tab only: a click on a dot leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new DotKeys(this);
 }
 
 void PageDots::setCurrent(int index)
@@ -100,6 +156,13 @@
         // ends.
         painter.drawRoundedRect(dot, dot.height() / 2, dot.height() / 2);
     }
+    if (hasFocus() && _current < _count) {
+        // The outline reaches 4 pixels out from the pill, so it stays within the margin.
+        const QRectF ring = QRectF(dotRect(_current)).adjusted(-3, -3, 3, 3);
+        painter.setPen(QPen(linkColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 void PageDots::mouseReleaseEvent(QMouseEvent *event)
